When the window test cannot read a size from the program's screenshot, the failure shows an empty value next to the expected size and nothing about the cause. A file that is not a PNG yields meaningless numbers, and a picture left by an earlier case can be mistaken for a new one. The failure should say what is wrong with the screenshot and include the program's output.

PngSize has a single failure path: if 24 bytes cannot be read, it returns std::nullopt. A file that was never written and a file cut off after a few bytes therefore look the same to the caller. The EXPECT_EQ on the result adds only "the last frame has the window's size", which describes a wrong size and not a missing picture. The program's own output is at hand in outcome, but only the ASSERT_TRUE on the exit code prints it. A run that exits with 0 and leaves no usable screenshot thus gives a failure that somebody has to reproduce by hand.

There are two quieter problems. PngSize never checks that the bytes belong to a PNG, so a file of 24 letters "A" gives 1094795585 for both width and height, and the failure reads as an absurd window size. Also, every case writes to the same shot.png in the data folder, and nothing removes it between runs. If a later run exits with 0 but writes no picture, PngSize reads the one from an earlier case, so the check judges the wrong frame and could even pass when the sizes happen to agree.

I give PngSize a `why` string that it fills whenever it returns std::nullopt, the same convention that VirtualDisplay::Start uses for its reason. Throwing would end the whole test at the first bad picture, and an ASSERT would skip the stored-size check and the remaining cases. Keeping the optional and the non-fatal EXPECT_EQ means that everything checked after it still runs. For the format check I compare the first 16 bytes: the signature, the length 13 of the first chunk and its type IHDR. These are the same in every valid PNG, and they are what makes the numbers at 16 and 20 a width and a height.

With no file at all, the present code compares std::nullopt with the expected pair and stops there. The new code reports "cannot open" with the path, followed by Report(outcome). A file of 10 bytes also gives a bare std::nullopt today, whereas the new message says that only 10 of the 24 header bytes could be read. The 24 letters "A" are now rejected as not starting like a PNG. A sound PNG of the wrong size keeps the present message, because `size` then has a value and `why` stays empty.

Before each run I call unlink on the screenshot path. In the first case there is normally no such file, so unlink fails harmlessly and its result can be ignored. unistd.h is already included for readlink and access, so this needs no new header. The expected sizes do not change, and a program that writes a proper PNG passes as before. The existing comparison still pins the width and height down, and it now does so only for a picture that the current run has written.

@@ -52,15 +52,29 @@
     return engine::ChildProcess::FindInPath(program, path ? path : "/usr/bin:/bin");
 }
 
-// The width and height in a PNG's header.
-std::optional<std::pair<int, int>> PngSize(const std::string& path) {
+// The width and height in a PNG's header; nullopt with the reason in `why` when they cannot be
+// read. nullopt equals no expected pair, so a comparison with one fails.
+std::optional<std::pair<int, int>> PngSize(const std::string& path, std::string& why) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        why = "cannot open " + path;
+        return std::nullopt;
+    }
     // The first 24 bytes of a PNG are enough: 8 of signature, 8 of chunk length and type, then the
     // width at 16 and the height at 20, both big-endian. Bytes 00 00 03 E8 give 3 * 256 + 232 =
-    // 1000. A missing or shorter file gives nullopt, which equals no expected pair, so the
-    // comparison fails.
+    // 1000.
     unsigned char h[24];
-    if (!in.read(reinterpret_cast<char*>(h), sizeof h)) return std::nullopt;
+    if (!in.read(reinterpret_cast<char*>(h), sizeof h)) {
+        why = "only " + std::to_string(in.gcount()) + " of the 24 header bytes could be read from " + path;
+        return std::nullopt;
+    }
+    // Every PNG starts with these 16 bytes: the signature, then the length (13) and type of the
+    // first chunk. In any other file the numbers at 16 and 20 would mean nothing.
+    const std::string start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    if (start.compare(0, start.size(), reinterpret_cast<const char*>(h), start.size()) != 0) {
+        why = path + " does not start like a PNG";
+        return std::nullopt;
+    }
     auto be = [&](int at) { return int(h[at]) << 24 | int(h[at + 1]) << 16 | int(h[at + 2]) << 8 | int(h[at + 3]); };
     return std::pair{be(16), be(20)};
 }
@@ -211,9 +225,14 @@
         StoreWindow(c.storedW, c.storedH);
         engine::PlayerPrefs::Unload();
         const std::string shot = DataFile("shot.png");
+        // A picture left by the previous case must not pass for one that this run failed to write.
+        unlink(shot.c_str());
         auto outcome = RunUnderXvfb({program, "--data-dir", dataDir(), "--frames", "20", "--screenshot", shot});
         ASSERT_TRUE(outcome.exited && outcome.exitCode == 0) << Report(outcome);
-        EXPECT_EQ(PngSize(shot), (std::pair{c.w, c.h})) << "the last frame has the window's size";
+        std::string why;
+        const auto size = PngSize(shot, why);
+        EXPECT_EQ(size, (std::pair{c.w, c.h}))
+            << (size ? "the last frame has the window's size" : why + "\n" + Report(outcome));
         // The corrected size replaces the stored one: after the second case 1600 x 1200 is on
         // disk, not 3000 x 2000.
         EXPECT_EQ(StoredOnDisk(), (std::pair{c.w, c.h}));
